The stream range tests compare only the contents of the streams they read, so a reader that copied every stream would pass them, although sharing the file's bytes is the behaviour the tests describe. The layouts are also narrow: only the first two sectors of a chain ever change places, and the mini stream fits in one sector of the file, so it is never out of order itself. The tests should establish whether each stream shares the file's bytes or is a copy, including before and after a write to a cloned tree, and should cover chains broken at their end and a mini stream out of order.

The first test parses a file in three layouts: in order, with the first two sectors of Big exchanged, and with the first two sectors of Small exchanged. In each layout it checks that BytesOf equals kBig and kSmall. BytesOf returns a fresh vector, so the comparison says nothing about where the node's bytes live. CompoundFile.h promises that, when the tree keeps the file's bytes, a stream stored in one run of sectors refers into them rather than being copied. If the reader began copying every stream, that promise would be broken and this test would still pass.

The second test has the same weakness at its starting point. Its name speaks of streams that shared the file's bytes, yet nothing establishes that the cloned tree shares them before MutableBytes is called. If the clone already had private bytes, the checks on the original tree and on the file would pass trivially, without exercising copy-on-write at all.

The layouts are the other gap. SwapFirstTwoSectors always takes the start sector from the directory entry, so the break is always at the first link of the chain. A reader that decided whether a chain is one run by looking at its first link alone would handle both broken layouts correctly. It would then go wrong on a chain that runs in order for a while and jumps near its end, and no case here has that shape.

The third gap comes from the size of kSmall. At 200 bytes it takes four mini sectors of 64 bytes, which is 256 bytes of mini stream, and that fits in a single 512-byte sector of the file. The mini stream therefore has no second sector that could be out of order. Small's bytes pass through two chains, its own in the mini FAT and the mini stream's in the FAT, and today only the first of these is ever disturbed.

For sharing, I compare addresses. A stream refers into the file when its first byte is not before the start of the shared vector and its end is not past the vector's end. When the stream is a copy the two pointers belong to unrelated allocations, so I use std::less_equal, which guarantees a total order on pointers where the built-in operator does not. The <functional> header is already included. The alternative would be to look at the private members of StreamBytes, but that would need a change in its header, and data() and size() already give enough.

For the layouts, I generalise the existing helper instead of writing a second one beside it. The number of the first sector to exchange is stored either in the directory entry, at offset 116, or in the table entry of the preceding sector. Both are four-byte values at some offset in the file. So the helper can keep that offset in link, move it along the chain skip times, and later store second there. With skip equal to 0 it does what it does now. The assertion that second equals first + 1 stays, so a file whose sectors do not start out in order would still be reported.

Take Big, whose 5000 bytes fill ten sectors, and call its first sector s. The present helper turns the chain into s+1, s, s+2 and onwards. With skip equal to 8 the new one leaves s to s+7 alone and ends with s+9, s+8, where s+8 takes over the end-of-chain mark that s+9 had. The contents of the two sectors are exchanged as well, so the stream must still read as kBig. A reader that checks only the first link would take this for one run and return the last two sectors in the wrong order.

For the mini stream I raise kSmall to 700 bytes. That is eleven mini sectors, or 704 bytes, which needs two sectors of the file. It stays well below the 4096-byte limit, so Small still belongs to the mini stream. Exchanging the first two sectors in the chain of entry 0 then leaves Small's own chain in order while its bytes are split in the file. The last pair of Small's own chain is reached with skip equal to 9. The checks on Small in the second test are written in terms of kSmall, so the new size does not disturb them.

Each case then states which streams still lie in one run. In order, both Big and Small should refer into the file. When Big's sectors are exchanged, Big must be a copy while Small still refers, and the reverse holds when Small's are exchanged. When the mini stream itself is out of order, Big refers and Small cannot. For Small in order I rely on StreamBytes::Range sharing the bytes it is taken from; the reader probably uses it on the mini stream, which fits the comment in StreamBytes.h that a stream read from a file is a range of the file's bytes.

The sharing checks have to come before shared.reset(), because they need the file's vector to compare against. The content checks that follow the reset stay as they are, and they now cover the new layouts too, including those where one stream is a copy and the other still depends on the file's bytes staying alive.

In the second test I check inside the loop that the copy's stream refers into the file before the write and no longer does afterwards. The first check establishes the premise in the test's name, and the second shows that the write gave the stream bytes of its own. I keep that test on the file in order, since only there do both streams start out sharing the file's bytes, and that is the situation it is about.

@@ -15,7 +15,7 @@
 namespace {
 
 const Bytes kBig = Pattern(5000, 1);   // ten sectors of the file
-const Bytes kSmall = Pattern(200, 2);  // four sectors of the mini stream
+const Bytes kSmall = Pattern(700, 2);  // eleven sectors of the mini stream, which takes two of the file
 
 // Directory ids: 0 the root, 1 "Big", 2 "Small" (the shorter name first).
 Bytes TwoStreamFile()
@@ -34,18 +34,24 @@
 
 uint32_t EntryOffset(const Bytes& f, uint32_t id) { return (LoadU32(f.data() + 48) + 1) * 512 + id * 128; }
 
-// The chain of entry id starts at its second sector, which leads back to the first and then to
-// the third; the two sectors' contents change places, so the stream's bytes stay the same.
+uint32_t SectorOffset(uint32_t sector) { return (sector + 1) * 512; }
+
+// The two sectors that follow the first skip ones in the chain of entry id are linked in the
+// opposite order; their contents change places too, so the stream's bytes stay the same.
 // table is the offset of the FAT (or mini FAT) in the file, at and unit where sector n lies.
-void SwapFirstTwoSectors(Bytes& f, uint32_t id, uint32_t table, const std::function<uint32_t(uint32_t)>& at,
-                         uint32_t unit)
+void SwapTwoSectors(Bytes& f, uint32_t id, uint32_t skip, uint32_t table,
+                    const std::function<uint32_t(uint32_t)>& at, uint32_t unit)
 {
-    const uint32_t first = LoadU32(f.data() + EntryOffset(f, id) + 116);
+    // Where the number of the first of the two is stored: the directory entry or the table.
+    uint32_t link = EntryOffset(f, id) + 116;
+    for (uint32_t i = 0; i < skip; ++i)
+        link = table + 4 * LoadU32(f.data() + link);
+    const uint32_t first = LoadU32(f.data() + link);
     const uint32_t second = LoadU32(f.data() + table + 4 * first);
     ASSERT_EQ(second, first + 1);
     const uint32_t third = LoadU32(f.data() + table + 4 * second);
     std::swap_ranges(f.begin() + at(first), f.begin() + at(first) + unit, f.begin() + at(second));
-    StoreU32(f.data() + EntryOffset(f, id) + 116, second);
+    StoreU32(f.data() + link, second);
     StoreU32(f.data() + table + 4 * second, first);
     StoreU32(f.data() + table + 4 * first, third);
 }
@@ -58,23 +64,44 @@
     return Bytes(node->data.data(), node->data.data() + node->data.size());
 }
 
+// Whether the stream's bytes are the file's own and not a copy of them.
+bool RefersInto(const Bytes& file, const StgNode& root, std::u16string_view name)
+{
+    const StgNode* node = root.Find(name);
+    if (!node || !node->IsStream())
+        return false;
+    const std::less_equal<const BYTE*> notAfter{};
+    const BYTE* begin = node->data.data();
+    return notAfter(file.data(), begin) && notAfter(begin + node->data.size(), file.data() + file.size());
+}
+
 TEST(StreamRanges, StreamsReadAsWrittenWhetherTheirSectorsFollowOneAnotherOrNot)
 {
-    const auto fatAt = [](const Bytes& f) { return (LoadU32(f.data() + 76) + 1) * 512; };
-    const auto miniFatAt = [](const Bytes& f) { return (LoadU32(f.data() + 60) + 1) * 512; };
+    const auto inFile = [](uint32_t id, uint32_t skip) {
+        return [id, skip](Bytes& f) {
+            SwapTwoSectors(f, id, skip, SectorOffset(LoadU32(f.data() + 76)), SectorOffset, 512);
+        };
+    };
+    const auto inMiniStream = [](uint32_t skip) {
+        return [skip](Bytes& f) {
+            const uint32_t mini = SectorOffset(LoadU32(f.data() + EntryOffset(f, 0) + 116));
+            SwapTwoSectors(f, 2, skip, SectorOffset(LoadU32(f.data() + 60)),
+                           [mini](uint32_t m) { return mini + m * 64; }, 64);
+        };
+    };
     struct Case {
         const char* what;
         std::function<void(Bytes&)> change;
+        bool bigInOneRun;
+        bool smallInOneRun;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {"in order", [](Bytes&) {}},
-             {"large stream out of order",
-              [&](Bytes& f) { SwapFirstTwoSectors(f, 1, fatAt(f), [](uint32_t s) { return (s + 1) * 512; }, 512); }},
-             {"small stream out of order",
-              [&](Bytes& f) {
-                  const uint32_t mini = (LoadU32(f.data() + EntryOffset(f, 0) + 116) + 1) * 512;
-                  SwapFirstTwoSectors(f, 2, miniFatAt(f), [mini](uint32_t m) { return mini + m * 64; }, 64);
-              }},
+             {"in order", [](Bytes&) {}, true, true},
+             {"large stream out of order at its start", inFile(1, 0), false, true},
+             {"large stream out of order at its end", inFile(1, 8), false, true},
+             {"small stream out of order at its start", inMiniStream(0), true, false},
+             {"small stream out of order at its end", inMiniStream(9), true, false},
+             {"mini stream out of order in the file", inFile(0, 0), true, false},
          }) {
         Bytes file = TwoStreamFile();
         c.change(file);
@@ -83,6 +110,8 @@
         ASSERT_EQ(ParseCompoundFile(shared, tree), S_OK) << c.what;
         EXPECT_EQ(BytesOf(*tree, u"Big"), kBig) << c.what;
         EXPECT_EQ(BytesOf(*tree, u"Small"), kSmall) << c.what;
+        EXPECT_EQ(RefersInto(*shared, *tree, u"Big"), c.bigInOneRun) << c.what;
+        EXPECT_EQ(RefersInto(*shared, *tree, u"Small"), c.smallInOneRun) << c.what;
         shared.reset();  // the tree keeps what it refers to
         EXPECT_EQ(BytesOf(*tree, u"Big"), kBig) << c.what;
         EXPECT_EQ(BytesOf(*tree, u"Small"), kSmall) << c.what;
@@ -97,9 +126,11 @@
     ASSERT_EQ(ParseCompoundFile(shared, tree), S_OK);
     StgNodePtr copy = tree->Clone();
     for (std::u16string_view name : {u"Big", u"Small"}) {
+        EXPECT_TRUE(RefersInto(*shared, *copy, name));
         std::vector<BYTE>& bytes = copy->Find(name)->MutableBytes();
         bytes[0] ^= 0xFF;
         bytes.push_back(7);
+        EXPECT_FALSE(RefersInto(*shared, *copy, name));
     }
     EXPECT_EQ(BytesOf(*tree, u"Big"), kBig);
     EXPECT_EQ(BytesOf(*tree, u"Small"), kSmall);
